A page's tour can't be run properly from the keyboard. The round skip control can hold the keyboard focus, yet Enter or Space on it does nothing. Tab can carry the focus off the tour's buttons onto the screen underneath, and when the tour ends the focus isn't put back where it was.

Enter, numpad Enter, Space and a remote's Select key should work the skip control, with a stronger highlight while the key is held. Tab and Shift+Tab should go round the tour's own controls. Skipping or finishing a tour that holds the focus should return it to the widget that had it before.

The overlay is already meant for keyboards and remotes: its event filter turns arrow and back keys into actions, and the skip control paints a highlight when `hasFocus()` is true. Three parts of that keyboard path are incomplete, and I treat them as one job, because a user without a mouse meets all three in a single tour.

The first gap is in `TourSkipControl`. Its only input handler is `mouseReleaseEvent`, which calls `tapped` for a left-button release inside `rect()`. The class has no key handler of its own, and its base only repaints on focus changes. So a user can reach the control, see it light up and press Enter, and nothing happens. The buttons beside it are `StyledButton`s, which do run on Enter.

The event filter doesn't make up for this. On a `KeyPress` it returns `!label.isEmpty()`, and `keyLabel` gives an empty string for Enter and Space. The filter therefore returns false and hands the key to the control, which ignores it. That is useful for the fix, because the filter needs no special case for these keys. The handler can live in the control, next to the mouse handler that does the same job.

I want the tap to happen on the key's release, but only if the same key was pressed while the control had the focus. If the press acted at once, the tour would end while the key was still down, and its release or auto-repeat would land on whatever gets the focus next. If any release acted, a key pressed on another control and released here would skip the tour by accident. So the press stores the key in `armedKey_`, and the release calls `tapped` only when its key matches.

Auto-repeat needs care, because a held key produces a stream of press and release events flagged `isAutoRepeat()`. Both handlers swallow those without changing state, so holding Space for a second arms the control once and taps once, on the real release. Losing the focus sets `armedKey_` back to 0. A press followed by a switch to another window therefore leaves nothing armed for a later stray release.

While a key is armed, I raise the alpha of the highlight from 0x40 to 0x80. Since the action waits for the release, the user needs a sign that the press registered. The ring is already painted whenever the control has the focus, so this only changes one value in a branch that runs anyway. With nothing armed the alpha stays 0x40.

The second gap is Tab. `keyLabel` has no entry for it, so the filter returns false and Qt's default handling moves the focus along the tab order of the whole window. The overlay is a child of the widget it covers, so that order also includes the focusable widgets of the screen underneath. Tab from the last control can therefore put the focus on something hidden behind the shadow, where Enter would trigger it unseen.

The usual Qt answer is to override `focusNextPrevChild`, but that has to be declared in the class and would change the header. The filter already receives every key press of the three controls, so it is the natural place here. `tabDirection` turns the key into 1, -1 or 0, and gives 0 when Ctrl or Alt is held, so those combinations behave as they do now. `stepFocus` then moves within `skip_`, `previous_` and `forward_`, wrapping at both ends and leaving out a null or hidden entry.

On a middle step all three controls are shown, with `forward_` at index 2 of 3. Today Tab there goes to the window's next focusable widget. With the ring it goes to (2 + 1 + 3) % 3 = 0, the skip control, and Shift+Tab from the skip control goes to (0 - 1 + 3) % 3 = 2, back to forward. When `previous_` is null the ring holds two entries, and Tab from forward gives (1 + 1 + 2) % 2 = 0, again the skip control.

The filter is also installed on the covered widget, so a Tab event can arrive with `watched` equal to `over_`. That widget isn't in the ring, so `stepFocus` returns false and the code falls through to the label check, which passes Tab on as it does today. I don't want the overlay to grab Tab presses that aren't aimed at its own controls.

The third gap is the end of the tour. `end` hides the overlay and runs the handler, and no line there says where the focus should go. Qt moves it off a hidden widget by following the tab order, which can leave the user on an unrelated control. The widget to return to has to be noted in the constructor before `showStep` runs, because that call probably gives the focus to the forward button. `over->window()->focusWidget()` supplies it at that point.

A new member of `TourOverlay` would be the obvious place for that pointer, but it also means touching the header. `ShownTourOverlay` already keeps the overlay's per-process state behind a guarded pointer, and one tour is meant to be on screen at a time, so a second `QPointer` fits there. It turns null if the remembered widget is deleted during the tour, and in that case Qt's own choice of focus stands. The comment above the struct has to speak of both pointers.

Giving the focus back is conditional. `end` checks before `hide()` whether the window's focus widget lies inside the overlay. If something else, such as a dialog, has taken the focus meanwhile, the tour shouldn't steal it. The remembered widget must also be visible and enabled. The restoring comes before the handler, because a finished tour can open another page, and that page should have the last say about the focus. The `ended_` guard still makes a second call return early, so the focus is given back at most once.

Tests can build a `TourOverlay` directly over a shown and active window, with handlers that count their calls. Pressing Space on `skipControl()` should leave the skipped count at 0, and releasing it should make it 1. A release without a press, or one after the focus has moved away and back, should leave it at 0. Tab and Shift+Tab should be checked on the first step and on a middle one, including both wraps. Finally, a focused line edit under the overlay should have the focus again after `skip()`, and should not take it from another widget that gained it during the tour.

@@ -34,11 +34,17 @@
 namespace tesk {
 namespace {
 
-// Held through the registry so the code here shares one slot. The guarded pointer turns null by
-// itself when the overlay is deleted, so nobody has to clear it.
+// Held through the registry so the code here shares one slot. The guarded pointers turn null by
+// themselves when their widget is deleted, so nobody has to clear them.
 struct ShownTourOverlay {
     QPointer<TourOverlay> overlay;
+    // What had the keyboard focus when the overlay was made; null when nothing had it.
+    QPointer<QWidget> focusBefore;
 };
+
+QPointer<QWidget>& focusBeforeTour() {
+    return registry().instance<ShownTourOverlay>().focusBefore;
+}
 
 QPointer<TourOverlay>& shownOverlay() {
     return registry().instance<ShownTourOverlay>().overlay;
@@ -55,8 +61,8 @@
 // highlight shows under the pointer and with the keyboard focus.
 class TourSkipControl : public FocusPaintedWidget {
 public:
-    // Run on a left-button release inside the control; may be empty, which makes the tap do
-    // nothing.
+    // Run on a left-button release inside the control, and on the release of a tap key that was
+    // pressed here; may be empty, which makes the tap do nothing.
     std::function<void()> tapped;
 
     // Tab focus keeps a mouse click from taking the focus, while setFocus from the overlay's arrow
@@ -81,7 +87,8 @@
         // translucent highlight.
         if (hasFocus() || underMouse()) {
             QColor highlight = currentBrandTheme().isSecondBrand() ? Qt::black : Qt::white;
-            highlight.setAlpha(0x40);
+            // Stronger while a tap key is held, as the tap itself waits for the release.
+            highlight.setAlpha(armedKey_ ? 0x80 : 0x40);
             painter.setBrush(highlight);
             painter.drawEllipse(rect());
         }
@@ -97,7 +104,77 @@
             tapped)
             tapped();
     }
+    // The press only arms the control and the release taps it. Acting on the press would end the
+    // tour with the key still down, and its release would reach whatever has the focus next.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isTapKey(event->key())) {
+            FocusPaintedWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat())
+            return;
+        armedKey_ = event->key();
+        update();
+    }
+    // The release of a key that was pressed elsewhere finds nothing armed and does not tap.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!isTapKey(event->key())) {
+            FocusPaintedWidget::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat() || event->key() != armedKey_)
+            return;
+        armedKey_ = 0;
+        update();
+        if (tapped)
+            tapped();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        armedKey_ = 0;
+        FocusPaintedWidget::focusOutEvent(event);
+    }
+
+private:
+    // Key_Select is the middle key of a remote control.
+    static bool isTapKey(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
+               key == Qt::Key_Select;
+    }
+
+    // The tap key now held down on the control; 0 for none.
+    int armedKey_ = 0;
 };
+
+// Where a key press moves the focus in the tab order: 1 for Tab, -1 for Shift+Tab, 0 for any other
+// key. With Ctrl or Alt held, Tab does not move the focus.
+int tabDirection(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (event->key() == Qt::Key_Backtab)
+        return -1;
+    if (event->key() != Qt::Key_Tab)
+        return 0;
+    return (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Moves the focus from `from` to its neighbour in `ring`, going round at the ends; null and hidden
+// entries are left out. False, with the focus unmoved, when `from` is not a shown entry.
+bool stepFocus(std::initializer_list<QWidget*> ring, const QObject* from, int direction) {
+    QList<QWidget*> shown;
+    qsizetype at = -1;
+    for (QWidget* widget : ring) {
+        if (!widget || !widget->isVisible())
+            continue;
+        if (widget == from)
+            at = shown.size();
+        shown << widget;
+    }
+    if (at < 0)
+        return false;
+    const qsizetype to = (at + direction + shown.size()) % shown.size();
+    shown[to]->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
 
 // The border takes the background colour, so it blends into the button's fill.
 ButtonStyle tourButtonStyle() {
@@ -214,6 +291,8 @@
       nextLabel_(std::move(nextLabel)), handlers_(std::move(handlers)), over_(over) {
     setObjectName(QStringLiteral("tourOverlay"));
     shownOverlay() = this;
+    // Noted before showStep gives the focus to the forward button; end() gives it back.
+    focusBeforeTour() = over->window()->focusWidget();
     over->installEventFilter(this);
     setGeometry(over->rect());
     showStep();
@@ -348,7 +427,14 @@
     if (ended_)
         return;
     ended_ = true;
+    // Asked before hiding, which moves the focus on. A focus that has already gone elsewhere, to a
+    // dialog for example, is left there.
+    const bool hadFocus = isAncestorOf(window()->focusWidget());
     hide();
+    // Before the handler, so that a page it opens has the last say about the focus.
+    const QPointer<QWidget> before = focusBeforeTour();
+    if (hadFocus && before && before->isVisible() && before->isEnabled())
+        before->setFocus(Qt::OtherFocusReason);
     const std::function<void()> handler = finished ? handlers_.finished : handlers_.skipped;
     deleteLater();
     if (handler)
@@ -372,9 +458,14 @@
         return false;
     }
     if (event->type() == QEvent::KeyPress) {
-        // The controls act on the release; Enter and Space still press the buttons.
-        const QString label = keyLabel(static_cast<QKeyEvent*>(event));
-        return !label.isEmpty();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Tab stays among the tour's controls; the window's own tab order would lead to the
+        // covered screen.
+        const int direction = tabDirection(key);
+        if (direction != 0 && stepFocus({skip_, previous_, forward_}, watched, direction))
+            return true;
+        // The labelled keys act on the release; Enter and Space still reach the controls.
+        return !keyLabel(key).isEmpty();
     }
     if (event->type() != QEvent::KeyRelease)
         return QWidget::eventFilter(watched, event);
